The code that handles data pages spells out the page format separately in every function that touches it. Reading a page, packing an edited page, building the head of a single-row page and building the header of an emptied page each repeat the field positions, the offset entry encoding and the free-space arithmetic. A correction to one can miss the others, and a page whose free-space field disagrees with its rows is refused as corrupt when read. State the format once and have reading and writing rely on it. Output bytes, acceptance rules and error texts must stay as they are.

The layout of a data page is simple, but the present code states it four times. ReadPageLayout takes it apart, and SingleRowPageHead, EmptiedPageHeader and Serialize each put it together with their own calls to Put8, Put16 and Put32. The type at 0, the 0x01 at byte 1, the free space at 2 and the owner at 4 appear as bare numbers in all four functions.

The row offset table is repeated in the same way. ReadPageLayout splits an entry with 0x1FFF and 0xE000, while Serialize builds one with pos | r.flags and EmptiedPageHeader with kRowDeleted | ps. SingleRowPageHead writes a bare ps - length, because its only row has no flags. These are four views of one 16-bit entry, and nothing in the code ties them together.

The free-space arithmetic matters most. ReadPageLayout computes ps - table - 2 * count - used and throws when the stored field differs. SingleRowPageHead has its own subtraction, EmptiedPageHeader has another, and Serialize goes through FreeSpace, which adds everything up and subtracts once. All four agree today, so I am not repairing a wrong result. The weakness is that their agreement depends on whoever touches one of them remembering the rest.

A slip there would be costly. The long-value writer builds pages with SingleRowPageHead and EmptiedPageHeader directly, and the usage-map code writes what Serialize returns. A page with a free-space field that is off by two is written without complaint and is only refused later, when ReadPageLayout sees it. I want the writing and the checking to use the same function for that number.

I therefore put the format facts into the anonymous namespace: the field positions, the entry size and the two entry masks as constants, plus two small functions. RowEntryPos gives the place of entry i, and with the row count as its argument it gives the end of the table, which is also the lowest place where a row may start. FreeBytes takes a row count and the total row bytes and returns the free space.

For writing, a small local class, PageFrontWriter, keeps the running row position and the row count. PlaceRow moves the position down by the row's length, stores the entry and returns the start. WriteHeader then fills in the header, taking the row count and the free space from the rows that were placed. No caller passes those two fields in, so the header cannot disagree with the offset table beside it.

The obvious alternative is to build a JetDataPage in the two head-building functions, serialize it and cut off the front. That would give the same bytes, but SingleRowPageHead receives only bodySize and not the body, so I would have to make up a body of that size and copy a whole page to throw most of it away. A writer that touches only the front of the string fits all three cases, because the string it gets may end before the page does.

That last point sets one requirement: the string must reach at least the end of the offset table. In EmptiedPageHeader it is exactly that long. In SingleRowPageHead it has ps - bodySize bytes, and the length check before it guarantees that the table entry and the link fit. In Serialize it is the kept page image. In the first two functions the string starts as zeros.

Bytes 8 to 11 need care. Serialize writes unknown8_ there when the format is not Jet 3, whereas the two head functions leave the zeros from the string's construction. In the new code WriteHeader writes the field for every format but Jet 3, and both head functions pass 0, so the bytes come out the same. For Jet 3 the write must be skipped, because the row count sits at 8 and the table starts at 10.

As a worked example I take a 4096-byte page, a 4-byte link and a 4000-byte body in SingleRowPageHead. The present lines compute a length of 4004, a free space of 4096 - 14 - 2 - 4004 = 76 and an entry of 92, and return 96 bytes. In the new version PlaceRow(4004, 0) returns 92 and stores it at position 14, and FreeBytes computes 4096 - (14 + 2 + 4004) = 76. The link goes in at 92, and the result is again 96 bytes long.

For EmptiedPageHeader with three rows on the same page size, the present result is 20 bytes long, with free space 4076 and three entries of 0xD000. The new version places three rows of length zero, so the position stays at 4096, each entry is 4096 | 0xC000 = 0xD000, and FreeBytes(format, 3, 0) is 4076. With a 2048-byte Jet 3 page, both versions give 16 bytes, free space 2032 and entries of 0xC800.

On the reading side the checks keep their order and their texts. The separate used counter goes away: every row ends where the one before it starts, so the lengths always add up to ps - prev after the loop. FreeBytes returns 0 when rows do not fit, but ReadPageLayout never gets that far with such a page, since each start is at or above the end of the table and a table past the page is refused first. An empty page has prev equal to ps and so zero row bytes.

The same lower limit of 0 is new for EmptiedPageHeader, where the present subtraction would wrap for a table larger than the page. That would take more than 2041 rows on a 4096-byte page. The callers pass the row count of an existing page, so it should not come up. JetDataPage::FreeSpace already has this limit, and CanAddRow keeps its comparison with the entry size named. Flags must still stay within the top three bits; PlaceRow combines them with the offset just as Serialize does now, and I keep that remark next to the code it concerns.

A test should pin the bytes, since they must not move. It can compare SingleRowPageHead followed by a body with a page made by Create, given one row and serialized, for both page sizes. It can put EmptiedPageHeader over a zeroed page and read it back with ReadPageLayout, expecting zero-length deleted rows. A page with an empty row between two filled ones should survive Parse and Serialize unchanged, and a free-space field raised by one should still be refused with the same text.

@@ -4,7 +4,8 @@
  * copies each row out, so edits work on the copies and the kept image stays unchanged. FreeSpace
  * is computed from the rows at each call; the adding and growing methods test it, and Serialize
  * packs the rows afresh and writes it to the header. Two helpers build just the leading bytes of a
- * page in the same layout.
+ * page in the same layout. The layout itself is stated once, in the unnamed namespace below:
+ * reading uses its positions and sums, and all writing goes through PageFrontWriter.
  */
 #include "data/jet/pages/JetPagesDataPage.h"
 
@@ -16,6 +17,72 @@
 namespace {
 
 std::string PageName(std::uint32_t n) { return "page " + std::to_string(n); }
+
+// Header fields at the same place in every format. The row count and the row offset table follow
+// them, at the places JetFormat gives.
+constexpr size_t kTypePos = 0;
+constexpr size_t kMarkPos = 1;
+constexpr size_t kFreeSpacePos = 2;
+constexpr size_t kOwnerPos = 4;
+constexpr size_t kUnknown8Pos = 8;  // not in Jet 3, whose row count is here
+// The value at kMarkPos.
+constexpr std::uint8_t kPageMark = 0x01;
+
+// An entry of the row offset table: the row's start in the low bits, its flags in the top three.
+constexpr size_t kRowEntrySize = 2;
+constexpr std::uint16_t kRowStartBits = 0x1FFF;
+constexpr std::uint16_t kRowFlagBits = 0xE000;
+
+// Where entry `i` of the row offset table is. With the row count for `i` this is the end of the
+// table, the lowest place where a row may start.
+size_t RowEntryPos(const JetFormat& format, size_t i) { return format.RowTablePos() + kRowEntrySize * i; }
+
+// The free space of a page whose `rowCount` rows hold `rowBytes` bytes together; 0 when they do
+// not fit.
+size_t FreeBytes(const JetFormat& format, size_t rowCount, size_t rowBytes) {
+  const size_t used = RowEntryPos(format, rowCount) + rowBytes;
+  return used <= format.pageSize ? format.pageSize - used : 0;
+}
+
+// The header fields that do not follow from the rows.
+struct DataPageHeader {
+  std::uint8_t type = kPageData;
+  std::uint32_t owner = 0;
+  std::uint32_t unknown8 = 0;
+};
+
+// Writes the header and the row offset table into the front of `out`, which may end before the
+// page does but must reach the end of the table. The rows' bytes are left to the caller.
+class PageFrontWriter {
+ public:
+  PageFrontWriter(const JetFormat& format, std::string& out) : format_(format), out_(out), pos_(format.pageSize) {}
+
+  // Enters the next row, below the one before it, and returns where its bytes start. An empty row
+  // repeats the previous offset, which ReadPageLayout accepts. Offset and flags share the entry,
+  // so flags must stay within kRowFlagBits. REQUIRES: the row fits.
+  size_t PlaceRow(size_t length, std::uint16_t flags) {
+    pos_ -= length;
+    Put16(out_, RowEntryPos(format_, count_), static_cast<std::uint32_t>(pos_ | flags));
+    ++count_;
+    return pos_;
+  }
+
+  // Call after the last PlaceRow: row count and free space are those of the rows placed so far.
+  void WriteHeader(const DataPageHeader& header) {
+    Put8(out_, kTypePos, header.type);
+    Put8(out_, kMarkPos, kPageMark);
+    Put16(out_, kFreeSpacePos, static_cast<std::uint32_t>(FreeBytes(format_, count_, format_.pageSize - pos_)));
+    Put32(out_, kOwnerPos, header.owner);
+    if (!format_.jet3) Put32(out_, kUnknown8Pos, header.unknown8);
+    Put16(out_, format_.RowCountPos(), static_cast<std::uint32_t>(count_));
+  }
+
+ private:
+  const JetFormat& format_;
+  std::string& out_;
+  size_t pos_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -31,70 +98,61 @@
   l.rows.clear();
   const size_t ps = format.pageSize;
   if (image.size() != ps) ThrowCorrupt(PageName(pageNumber) + ": short page image");
-  l.type = Get8(image, 0);
-  if ((l.type != kPageData && l.type != kPageEmptiedLongValues) || Get8(image, 1) != 0x01) {
+  l.type = Get8(image, kTypePos);
+  if ((l.type != kPageData && l.type != kPageEmptiedLongValues) || Get8(image, kMarkPos) != kPageMark) {
     ThrowCorrupt(PageName(pageNumber) + ": not a data page (type " + std::to_string(l.type) + ")");
   }
-  l.owner = Get32(image, 4);
+  l.owner = Get32(image, kOwnerPos);
   const size_t count = Get16(image, format.RowCountPos());
-  const size_t table = format.RowTablePos();
+  const size_t tableEnd = RowEntryPos(format, count);
   // Checked before the loop so that reading each offset entry stays inside the image.
-  if (table + 2 * count > ps) ThrowCorrupt(PageName(pageNumber) + ": row count past the page");
+  if (tableEnd > ps) ThrowCorrupt(PageName(pageNumber) + ": row count past the page");
   size_t prev = ps;
-  size_t used = 0;
   l.rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::uint16_t entry = Get16(image, table + 2 * i);
-    const size_t start = entry & 0x1FFF;
+    const std::uint16_t entry = Get16(image, RowEntryPos(format, i));
+    const size_t start = entry & kRowStartBits;
     // Rows run downward, so each ends where the one before it starts: in a 4096-byte page, offsets
     // 4000 and 3900 give lengths 96 and 100. An equal offset is a zero-length row and is accepted.
     // The test also keeps the subtraction below from wrapping.
-    if (start > prev || start < table + 2 * count) {
+    if (start > prev || start < tableEnd) {
       ThrowCorrupt(PageName(pageNumber) + ": row " + std::to_string(i) + " offset out of order");
     }
     l.rows.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(prev - start),
-                      static_cast<std::uint16_t>(entry & 0xE000)});
-    used += prev - start;
+                      static_cast<std::uint16_t>(entry & kRowFlagBits)});
     prev = start;
   }
-  const size_t stored = Get16(image, 2);
-  if (stored != ps - table - 2 * count - used) {
+  const size_t stored = Get16(image, kFreeSpacePos);
+  // The rows lie without gaps, so together they take everything from the last start to the page end.
+  const size_t expected = FreeBytes(format, count, ps - prev);
+  if (stored != expected) {
     ThrowCorrupt(PageName(pageNumber) + ": free space " + std::to_string(stored) + " does not match its rows (" +
-                 std::to_string(ps - table - 2 * count - used) + ")");
+                 std::to_string(expected) + ")");
   }
 }
 
 std::string SingleRowPageHead(const JetFormat& format, std::uint32_t owner, std::string_view link, size_t bodySize) {
   const size_t ps = format.pageSize;
   const size_t length = link.size() + bodySize;
-  const size_t table = format.RowTablePos();
-  if (table + 2 + length > ps) ThrowCorrupt("row too long for one page");
+  if (RowEntryPos(format, 1) + length > ps) ThrowCorrupt("row too long for one page");
   // Offsets are computed for the whole page although the body is left out. With 4096-byte pages, a
   // 4-byte link and a 4000-byte body, the row starts at 92 and the result is 96 bytes long, ending
   // with the link.
   std::string out(ps - bodySize, '\0');
-  Put8(out, 0, kPageData);
-  Put8(out, 1, 0x01);
-  Put16(out, 2, static_cast<std::uint32_t>(ps - table - 2 - length));
-  Put32(out, 4, owner);
-  Put16(out, format.RowCountPos(), 1);
-  Put16(out, table, static_cast<std::uint32_t>(ps - length));
-  out.replace(ps - length, link.size(), link);
+  PageFrontWriter front(format, out);
+  const size_t start = front.PlaceRow(length, 0);
+  front.WriteHeader({kPageData, owner, 0});
+  out.replace(start, link.size(), link);
   return out;
 }
 
 std::string EmptiedPageHeader(const JetFormat& format, size_t rowCount) {
-  const size_t ps = format.pageSize;
-  const size_t table = format.RowTablePos();
-  std::string out(table + 2 * rowCount, '\0');
-  Put8(out, 0, kPageEmptiedLongValues);
-  Put8(out, 1, 0x01);
-  Put16(out, 2, static_cast<std::uint32_t>(ps - table - 2 * rowCount));
-  Put32(out, 4, kLongValueOwner);
-  Put16(out, format.RowCountPos(), static_cast<std::uint32_t>(rowCount));
+  std::string out(RowEntryPos(format, rowCount), '\0');
+  PageFrontWriter front(format, out);
   // An offset equal to the page size gives a zero-length row at the page end; for 4096 the entry
   // is 0xD000, which reads back as offset 4096 with flags 0xC000.
-  for (size_t i = 0; i < rowCount; ++i) Put16(out, table + 2 * i, static_cast<std::uint32_t>(kRowDeleted | ps));
+  for (size_t i = 0; i < rowCount; ++i) front.PlaceRow(0, kRowDeleted);
+  front.WriteHeader({kPageEmptiedLongValues, kLongValueOwner, 0});
   return out;
 }
 
@@ -103,7 +161,7 @@
   JetDataPage p(format, pageNumber);
   p.type_ = layout.type;
   p.owner_ = layout.owner;
-  if (!format.jet3) p.unknown8_ = Get32(image, 8);
+  if (!format.jet3) p.unknown8_ = Get32(image, kUnknown8Pos);
   p.rows_.reserve(layout.rows.size());
   for (const auto& r : layout.rows) p.rows_.push_back(JetDataRow{r.flags, image.substr(r.start, r.length)});
   // Moved last, since the row copies above are taken from this image.
@@ -127,14 +185,14 @@
 }
 
 size_t JetDataPage::FreeSpace() const {
-  size_t used = format_.RowTablePos() + 2 * rows_.size();
-  for (const auto& r : rows_) used += r.bytes.size();
-  return used <= format_.pageSize ? format_.pageSize - used : 0;
+  size_t rowBytes = 0;
+  for (const auto& r : rows_) rowBytes += r.bytes.size();
+  return FreeBytes(format_, rows_.size(), rowBytes);
 }
 
 bool JetDataPage::CanAddRow(size_t length) const {
-  // The extra 2 bytes are the row's offset entry.
-  return rows_.size() < kMaxRowsPerPage && FreeSpace() >= length + 2;
+  // The new row also needs its entry in the offset table.
+  return rows_.size() < kMaxRowsPerPage && FreeSpace() >= length + kRowEntrySize;
 }
 
 size_t JetDataPage::AddRow(std::string bytes, std::uint16_t flags) {
@@ -162,23 +220,12 @@
 
 std::string JetDataPage::Serialize() const {
   std::string out = image_;
-  const size_t ps = format_.pageSize;
-  Put8(out, 0, type_);
-  Put8(out, 1, 0x01);
-  Put16(out, 2, static_cast<std::uint32_t>(FreeSpace()));
-  Put32(out, 4, owner_);
-  if (!format_.jet3) Put32(out, 8, unknown8_);
-  Put16(out, format_.RowCountPos(), static_cast<std::uint32_t>(rows_.size()));
-  size_t pos = ps;
-  const size_t table = format_.RowTablePos();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const JetDataRow& r = rows_[i];
-    pos -= r.bytes.size();
-    if (!r.bytes.empty()) out.replace(pos, r.bytes.size(), r.bytes);
-    // An empty row repeats the previous offset, which ReadPageLayout accepts. Offset and flags
-    // share the entry, so flags must stay within the top three bits.
-    Put16(out, table + 2 * i, static_cast<std::uint32_t>(pos | r.flags));
-  }
+  PageFrontWriter front(format_, out);
+  for (const auto& r : rows_) {
+    const size_t start = front.PlaceRow(r.bytes.size(), r.flags);
+    if (!r.bytes.empty()) out.replace(start, r.bytes.size(), r.bytes);
+  }
+  front.WriteHeader({type_, owner_, unknown8_});
   return out;
 }
 
